The NPC message fuzzer keeps one world for the whole run, and what an input does to the objects in view carries over into the inputs after it. Objects that enter-view messages bring in pile up, and an object whose kind or role a message changed stays changed. A finding may then depend on inputs that came long before it. Each input should start with the same few objects in view, freshly made. The own avatar may keep its state, as long as it still has its own id and slot.

The target keeps a single NpcWorld for the run, because setting up the NPC pool and the angle tables for each input would be slow. Before each input it calls Refill, which walks kIds and skips every id that FindNpcByID still finds. Refill therefore repairs only one kind of damage, a missing object. It neither removes an object that should not be there nor restores one that is present but altered.

Both cases matter here. Messages 26 and 27 create objects under whatever id the message carries, and the set files them in m_ids. Nothing in Refill looks at ids outside kIds, so such an object stays until a later message or the tick happens to remove it. The pool holds 778 records, so over a long run it can probably fill up, and after that the enter-view handlers would no longer get as far as creating anything. The fuzzer would keep running while testing less.

Take an input whose enter-view message brings in id 50. Before it the view holds the six ids 1, 2, 3, 4, 7 and 1000. With the present Refill the next input starts with seven, because 50 is not in kIds and is never considered. With the new code, ClearView collects 50 along with 2, 3, 4, 7 and 1000, destroys them, and Refill makes the five general objects again, so the next input starts with six.

The second example is an object that stays but changes. Refill creates id 2 as kNpcKindAvatar with role id 102. Suppose a kind message turns it into kNpcKindOwned, which is 3. The present Refill finds id 2 and continues, so every later input sees kind 3 until something removes the object. In the new code id 2 is destroyed and made again with kind 0 and role id 102, and its m_roles entry is written again. That last step also covers an input that has given role 102 to some other object.

I considered removing only the ids outside kIds, which is cheaper, but it would leave the altered objects as they are. Writing the fields back by hand would reach only the few that Refill sets, while a record holds many more. DestroyAllButSelf looks like a shortcut, but I would have to check how it treats the display copies, which live in the pool outside the id map. Walking m_ids and calling DestroyNpc keeps the reset to the objects the view actually names.

The own avatar needs its own rule. Its model can have made display copies, and building up its state over several messages is useful coverage, so I leave it alone when id 1 sits in the slot that SGetOwnPlayerSlot returns. Both halves of that condition count. If id 1 ever names a general record, the present Refill is satisfied and the real own avatar stays out of view; if the reserved slot carries another id, Refill would ask AllocSlot for a slot that is probably still taken. In either case ClearView destroys the object and Refill puts the own avatar back properly.

DestroyNpc changes the id map, so it must not run inside the loop over that map. I collect the ids first and destroy in a second loop. I keep ids rather than pool indices because destroying one object might take another with it, and a remembered index could then be stale. Each id is looked up again with FindNpcIndex, and SGetNpc returns null for an index that is out of range or no longer in use, so such an id is simply passed over.

The set itself also remembers two objects by id, m_nBossId and m_nLastInfoRequest. After the view is cleared those ids may belong to destroyed objects, or to new ones that merely share the number, so ClearView sets both to 0, the value they have in a new set. I deliberately leave the frame counter running, since restarting it would probably have every input ticked at the same point of the set's cycle. The carry-over that remains is therefore the own avatar, its display copies and the set's other state, and the header comment makes a promise about the view only.

The order of the steps matters, so I put them behind one call, StartInput: clear, refill, then Check. Running Check there is worthwhile because the reset now destroys and creates records on every input. If that ever lost a pool slot, the first check after the message would blame a handler that had nothing to do with it. It is the same Check the target already relies on, so it places no new demand on the program.

The fuzzer is itself the test, so what needs pinning down is its starting state. Replaying an enter-view input followed by any other should give the second one the same six ids as a new world, and a kind message for id 2 should not be noticeable in the input after it. The input format does not change: the first byte still selects the message id in the same way, so existing seeds keep their meaning. The cost is five objects destroyed and created per input, which seems acceptable for findings that depend far less on what ran before.

@@ -1,5 +1,8 @@
 // Feeds arbitrary NPC messages (ids 25 to 85, any length) to the NPC set with
-// a few objects in view, the own avatar among them. Every handler reads only
+// a few objects in view, the own avatar among them. The world is kept for the
+// whole run, the view is not: before each input the objects that earlier ones
+// left there are destroyed and the usual few made again; only the own avatar
+// stays as it is. Every handler reads only
 // inside its message, the id map names only live records under their own
 // ids, and no pool slot is lost: the pool holds exactly the reserved record,
 // the general records in view and the display copies the own avatar's
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr uint32_t kOwnId = 1;
-constexpr uint32_t kIds[] = {1, 2, 3, 4, 7, 1000};
+// The objects in view when an input starts: the own avatar in the reserved
+// slot, the others in general slots.
+constexpr uint32_t kIds[] = {kOwnId, 2, 3, 4, 7, 1000};
 
 struct NpcWorld {
     SNpcSet set;
@@ -33,10 +38,34 @@
             g_MathUtility.Init();
     }
 
-    // Puts back every object a message removed.
+    // Destroys what earlier inputs left in view, the objects of kIds too, as
+    // a message may have changed them. The own avatar stays, but only while
+    // it has both its own id and the reserved slot.
+    void ClearView()
+    {
+        // Destroying changes the id map, so the ids are collected first.
+        std::vector<uint32_t> leaving;
+        for (const auto& [id, index] : set.m_ids) {
+            if (id != kOwnId || index != SGetOwnPlayerSlot())
+                leaving.push_back(id);
+        }
+        for (uint32_t id : leaving) {
+            // Looked up again: an object may have gone with an earlier one.
+            const int32_t index = set.FindNpcIndex(id);
+            if (SGetNpc(index) != nullptr)
+                set.DestroyNpc(index);
+        }
+        // The set remembers these two objects by id; the ids now belong to
+        // nobody, or soon to a new object.
+        set.m_nBossId = 0;
+        set.m_nLastInfoRequest = 0;
+    }
+
+    // Makes the objects of kIds that are not in view.
     void Refill()
     {
         for (uint32_t id : kIds) {
+            // After ClearView this is the own avatar at most.
             if (set.FindNpcByID(id) != nullptr)
                 continue;
             const bool own = id == kOwnId;
@@ -49,10 +78,21 @@
             npc->m_nKind = id % 2 == 0 ? kNpcKindAvatar : kNpcKindPlain;
             npc->m_nRoleId = npc->m_nKind == kNpcKindAvatar ? id + 100 : 0;
             npc->m_nPlayerSlot = own ? 0 : -1;
+            // An earlier input may have given the role to another object;
+            // the entries name the new record from here on.
             set.m_ids[id] = index;
             if (npc->m_nRoleId != 0)
                 set.m_roles[npc->m_nRoleId] = index;
         }
+    }
+
+    // Gives the next input its view. Checked here as well, so that a slot
+    // lost by the clearing is not blamed on the message that follows.
+    void StartInput()
+    {
+        ClearView();
+        Refill();
+        Check();
     }
 
     void Check()
@@ -82,7 +122,7 @@
     static NpcWorld* world = zkfuzz::KeptWorld<NpcWorld>();
     if (size < 1 || size > 1024)
         return 0;
-    world->Refill();
+    world->StartInput();
     std::vector<uint8_t> msg(data, data + size);
     msg[0] = static_cast<uint8_t>(25 + data[0] % 61);
     world->set.OnMessage(msg.data(), static_cast<uint32_t>(msg.size()));
